The registry changes a test makes can only be undone when the test ends. No test can therefore take an EDID block or an instance list away again and check that the white goes back to the default. Please let a test undo its most recent changes while it is still running, and let it know whether that worked. Cover Windows XP after the block is removed, and Windows 7 with a list but no block, after the block is removed, and after the list is removed. Cleanup at the end of a test should stay as it is.

RegistryChanges keeps a vector of undo steps, and its destructor is the only code that runs them. It walks undo_ from the newest step to the oldest and then goes away with the test. That is enough for leaving Wine's registry clean, but it means a test can only ever add state. Once an EDID block is written, it stays until the fixture is torn down.

That limits what the tests can say about the lookup. The comment at the top of the file describes two states: the monitor as it comes, and the monitor with a block written where each Windows generation keeps it. The opposite direction, where the block or the instance list disappears, is missing. A lookup that kept an old answer somewhere, or that accepted a block without its list after having once seen the list, would not be noticed.

The smallest useful addition is a way to remember a point in the undo history and return to it. Mark returns undo_.size(), and UndoTo runs and removes steps from the back until the vector is down to that size. The vector already has exactly the order this needs, so no second bookkeeping structure is required, and the destructor becomes UndoTo(0). Both paths then share one loop, and the newest-first rule is stated in one place.

I considered giving each test two RegistryChanges objects and ending the inner one early with a scope. The helpers that write the block and the list are fixture members that probably all go through the one changes member, so they would need an extra parameter or a second member. Scopes also have no natural way to report a failed undo, because a destructor returns nothing. A mark avoids both problems.

Reporting matters more in the middle of a test than at its end. Today the step for a created key ignores the result of RegDeleteKeyA, and the step for a value returns silently if the key cannot be opened. If such a step failed halfway through a test, the following run would still find the block, and the failure would look like a fault in the lookup. So the steps should return bool, the vector should hold std::function<bool()>, and UndoTo should return true only if every step it ran succeeded.

One failing step must not stop the others. The loop therefore evaluates undo_.back()() first and combines it with the earlier result afterwards, so short-circuiting can never skip a step. Each step is popped after it has run, which also ensures that the destructor does not repeat work already done by an explicit UndoTo. Cleanup at the end still attempts every remaining step and still ignores failures, so no existing test starts failing because of a key that could not be deleted.

An example with small numbers shows the difference. Take an empty undo_ and a SetValue on a path A\B where neither key exists. CreateKey queues two deletions and SetValue queues one more step, so undo_ holds 3 entries. At present those 3 entries wait for the destructor whatever the test does. With the new members, a Mark taken beforehand is 0, and UndoTo(0) removes the value, then deletes A\B, then A, and leaves undo_ empty.

A second SetValue on the same name shows why a mark is better than undoing everything. The keys now exist, so it queues just 1 step, which holds the old bytes, and undo_ goes from 3 to 4. UndoTo(3) writes the old bytes back and leaves the first 3 entries queued. The value is back to its first content rather than gone. If the mark equals the current size, the loop does not run and the result is true.

There is one side effect to keep in mind. Start probably records the Windows version through the same changes object, so a rollback to a mark taken before a run takes back that version setting too. That is harmless as long as a run is always begun with Start, which receives the version each time. The new tests do so after every rollback, and I would not try to exempt certain changes, because skipping steps would break the reverse order that deleting child keys before parents depends on.

For Windows XP, one case is enough: mark, write the block, expect kEdidWhite, roll back, and expect kDefaultWhite. The first white check should be an ASSERT, because a later default proves nothing if the block was never found. The version fields are checked before that, so a wrong Wine setting is reported as such.

For Windows 7 there are two inputs, the list and the block, so I want two tests. The first lists the instance with no block present and expects the default white, then adds the block and expects kEdidWhite, then removes only the block and expects the default again. The second writes the block before the mark and the list after it, so the rollback removes the list while the block stays in place. The white must then return to kDefaultWhite, whose result should be ResultWhiteFromDefault, 25 in the engine's table, instead of ResultWhiteFromEdid, 26.

These expectations rest on the rule that an absent block or an absent list means the default white, and each run uses a fresh library, as the opening comment says. Nothing in the engine has to change for them. That opening comment does need to mention the removal as a third state, and the comment on RegistryChanges should say that undoing can also happen on request. I still have to check in the Wine prefix that the registry deletions return ERROR_SUCCESS there, because the tests now assert it.

@@ -1,7 +1,8 @@
 // The monitor lookup against Wine's own display enumeration and registry: a
 // fresh PLX.dll reports the monitor's white through code 4, first with Wine's
 // monitor as it comes (no EDID value), then with an EDID block written where
-// each Windows generation keeps it.
+// each Windows generation keeps it, and after the block or the list naming its
+// instance is taken away again.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -40,13 +41,26 @@
 }
 
 // Registry changes made by a test, undone in reverse order when it ends, so
-// that the tests after it see Wine's registry as it was.
+// that the tests after it see Wine's registry as it was. A test can also undo
+// its latest changes earlier, back to a mark it took.
 class RegistryChanges {
 public:
-    // Undo steps run newest first. A value is thus put back before the key queued for it is
-    // deleted, and child keys go before their parents.
-    ~RegistryChanges() {
-        for (auto undo = undo_.rbegin(); undo != undo_.rend(); ++undo) (*undo)();
+    // Whatever the test has not undone itself is undone here.
+    ~RegistryChanges() { UndoTo(0); }
+
+    // The point reached so far, to be handed to UndoTo later.
+    std::size_t Mark() const { return undo_.size(); }
+
+    // Undoes the changes made since the mark was taken. Undo steps run newest first. A value is
+    // thus put back before the key queued for it is deleted, and child keys go before their
+    // parents. A failed step does not stop the others; the result is true if all succeeded.
+    bool UndoTo(std::size_t mark) {
+        bool allUndone = true;
+        while (undo_.size() > mark) {
+            allUndone = undo_.back()() && allUndone;
+            undo_.pop_back();
+        }
+        return allUndone;
     }
 
     // Creates the key and whatever part of its path is missing.
@@ -64,7 +78,8 @@
                 return false;
             RegCloseKey(key);
             // Only keys this call created are queued for deletion; keys that already existed stay.
-            if (disposition == REG_CREATED_NEW_KEY) undo_.push_back([root, part] { RegDeleteKeyA(root, part.c_str()); });
+            if (disposition == REG_CREATED_NEW_KEY)
+                undo_.push_back([root, part] { return RegDeleteKeyA(root, part.c_str()) == ERROR_SUCCESS; });
         }
         return true;
     }
@@ -89,12 +104,12 @@
         // setting failed.
         undo_.push_back([=, name = std::string(name)] {
             HKEY undoKey = nullptr;
-            if (RegOpenKeyExA(root, path.c_str(), 0, KEY_WRITE, &undoKey) != ERROR_SUCCESS) return;
-            if (existed)
-                RegSetValueExA(undoKey, name.c_str(), 0, oldType, old.data(), static_cast<DWORD>(old.size()));
-            else
-                RegDeleteValueA(undoKey, name.c_str());
+            if (RegOpenKeyExA(root, path.c_str(), 0, KEY_WRITE, &undoKey) != ERROR_SUCCESS) return false;
+            const LONG undone = existed ? RegSetValueExA(undoKey, name.c_str(), 0, oldType, old.data(),
+                                                         static_cast<DWORD>(old.size()))
+                                        : RegDeleteValueA(undoKey, name.c_str());
             RegCloseKey(undoKey);
+            return undone == ERROR_SUCCESS;
         });
         return set;
     }
@@ -105,7 +120,8 @@
     }
 
 private:
-    std::vector<std::function<void()>> undo_;
+    // Each step returns whether it succeeded.
+    std::vector<std::function<bool()>> undo_;
 };
 
 struct Report {
@@ -258,4 +274,50 @@
     EXPECT_EQ(White(report), kEdidWhite);
 }
 
+TEST_F(EdidRegistry, WindowsXpDropsTheEdidOnceItIsRemoved) {
+    const std::size_t withoutEdid = changes.Mark();
+    WriteEdid();
+    Report report = Start("winxp");
+    ASSERT_EQ(report.platformId, 2u);
+    ASSERT_EQ(report.majorVersion, 5u);
+    ASSERT_EQ(White(report), kEdidWhite);
+
+    ASSERT_TRUE(changes.UndoTo(withoutEdid));
+    report = Start("winxp");
+    EXPECT_EQ(White(report), kDefaultWhite);
+}
+
+TEST_F(EdidRegistry, Windows7NeedsAnEdidUnderTheListedInstance) {
+    // The list names the instance, but no block sits under it yet.
+    ListTheMonitorInstance();
+    Report report = Start("win7");
+    ASSERT_EQ(report.platformId, 2u);
+    ASSERT_EQ(report.majorVersion, 6u);
+    EXPECT_EQ(White(report), kDefaultWhite);
+
+    const std::size_t withoutEdid = changes.Mark();
+    WriteEdid();
+    report = Start("win7");
+    ASSERT_EQ(White(report), kEdidWhite);
+
+    ASSERT_TRUE(changes.UndoTo(withoutEdid));
+    report = Start("win7");
+    EXPECT_EQ(White(report), kDefaultWhite);
+}
+
+TEST_F(EdidRegistry, Windows7DropsTheEdidOnceTheInstanceIsUnlisted) {
+    WriteEdid();
+    const std::size_t withoutList = changes.Mark();
+    ListTheMonitorInstance();
+    Report report = Start("win7");
+    ASSERT_EQ(report.platformId, 2u);
+    ASSERT_EQ(report.majorVersion, 6u);
+    ASSERT_EQ(White(report), kEdidWhite);
+
+    // The block was written before the mark, so it stays; only the list goes.
+    ASSERT_TRUE(changes.UndoTo(withoutList));
+    report = Start("win7");
+    EXPECT_EQ(White(report), kDefaultWhite);
+}
+
 }  // namespace
